On a processor with AVX-512, `lpsd_segment_sums` never goes beyond AVX2. The automatic choice ends at eight segments side by side, although the registers could hold sixteen in the same number of vectors. Long records cut into many short segments would gain most.

When the path is left to the library, please use AVX-512 where the processor has it, working on sixteen segments at a time. The sums must stay bit for bit those of the plain loop. Explicit requests for the scalar, vector or AVX2 path must keep getting that path, and processors without AVX-512 must keep their present choice.

`resolve_path` has two outcomes for a request that leaves the choice open: `LPSD_SUMS_AVX2` when `cpu_has_avx2()` is true, and `LPSD_SUMS_VECTOR` otherwise. `sums_lanes` then walks the segments in steps of eight, with `f8` for groups of more than four and `f4` for the rest. A processor with 512-bit registers is therefore treated exactly like one that stops at AVX2.

The gain has to come from more segments per pass, not from wider vectors alone. Each lane is one chain of additions in ascending `k`, and that order cannot change without changing the bits, so a pass cannot finish faster than the additions of one chain follow each other. Eight segments in one 512-bit vector would probably take about as long as eight segments in two 256-bit vectors. Sixteen segments in two 512-bit vectors do twice the work per pass, with the same number of vector additions per sample. That is why I want `lanes<8, 2>` and a sixteen-wide group.

The `lanes` template already separates the vector width `W` from the number of groups `G`, so it is the natural place for this. It needs a `Vec<8>`, a branch for `W == 8` wherever it now tells 2 from 4, and a transposition of eight rows. A separate hand-written AVX-512 loop would duplicate the accumulation code, and that is the one piece that must stay identical on every path.

The transposition is the step most open to mistakes. I do it in three stages: first neighbouring rows are interleaved, then pairs of rows are combined into fours, and finally the two groups of four rows are joined. After the second stage, `u[q]` holds column `q` of rows 0 to 3 in its low half and column `q + 4` in its high half, while `u[q + 4]` holds the same columns for rows 4 to 7. Joining the low halves gives `xt[g][q]`, and joining the high halves gives `xt[g][q + 4]`. Lane `l` therefore always belongs to row `l`, as in the narrower versions.

The loop over `q` carries an unroll request of 4, which covers the present widths completely. With eight values of `k` per block it would cover only half, so I raise it to 8. This is only a hint to the compiler and has no effect on the order of the operations.

In `sums_lanes` I add a sixteen-lane function as a last parameter that defaults to null, so the existing AVX2 and vector calls stay as they are and keep groups of eight. When it is present, the group width becomes sixteen. Take 20 segments: today they go as 8, 8 and 4, which is two calls of `f8` and one of `f4`. With AVX-512 they go as 16 and 4, one call of `f16` and one of `f4`. Take 13 segments: today `f8` runs once on 8 and once on 5 with three repeated lanes. With AVX-512 a single `f16` call covers all 13, and lanes 13 to 15 repeat the last segment without being added.

Short last groups do not need wider vectors. When at most eight segments remain, the AVX-512 path hands them to `lanes8_avx2` or `lanes4_avx2`, which avoids filling half or more of the sixteen lanes with repeats. It also means that the path needs AVX2 as well as AVX-512, so the new processor check asks for both. The powers are still added in ascending segment order after each group, so the final sum does not depend on the group width.

The stepping needs a little care. With a plain step of sixteen, a segment count of 2147483640 would push `i0` past the largest `int32_t` after the last group, whereas steps of eight end exactly on that count. If I advance `i0` by the number of segments actually taken, it can never exceed `nseg`, whatever the width.

I do not want a new public path name, because the `LPSD_SUMS_*` names are probably declared in a header that other code shares. Instead, `resolve_path` returns `LPSD_SUMS_AUTO` when an open choice lands on AVX-512, and the switch in `lpsd_segment_sums` gives that value its own case. An explicit `LPSD_SUMS_SCALAR` or `LPSD_SUMS_VECTOR` is still returned first, and `LPSD_SUMS_AVX2` is still honoured when AVX2 exists. Without AVX-512, the final line decides between AVX2 and vector as it does now. The cost is that AVX-512 cannot be requested by name, which I accept for now.

Identical bits depend on the build rule in the opening comment. `-ffp-contract=off` matters more here, because enabling AVX-512 also makes fused multiply-add instructions available to the compiler, while the AVX2 target alone does not. A fused operation rounds once instead of twice and could change the last bit. I extend the comment to say this, and whether the build really passes the flag for this file still has to be checked.

Some processors may lower their clock under 512-bit work, so the benefit will vary between models. Since an explicit AVX2 request still works, the two can be compared on the same machine, and I see no reason to put a model list into the code.

A test should compare the result for `LPSD_SUMS_AUTO` with that for `LPSD_SUMS_SCALAR` bit for bit. Segment counts from 1 to 40 cover every size of last group after a full sixteen. Segment lengths from 1 to 40 cover both the blocks and the leftover samples: a length of 19 gives two blocks of eight and then three single samples. Distinct values in every sample would expose a wrong transposition. On a machine without AVX-512 the same test only confirms the old paths, so it has to run at least once on one that has it.

@@ -3,11 +3,12 @@
  * single-bin real and imaginary parts, summed over k in ascending order as
  * one chain per component, and the sum of the squared magnitudes over the
  * segments.  A single segment can only go through its chains at the
- * latency of an add; eight segments are therefore summed side by side in
- * vector lanes, each lane doing exactly the operations of the plain loop,
- * so every path gives the same bits.
+ * latency of an add; eight segments (sixteen with AVX-512) are therefore
+ * summed side by side in vector lanes, each lane doing exactly the
+ * operations of the plain loop, so every path gives the same bits.
  *
- * Build with -ffp-contract=off: no multiply-add may be fused.
+ * Build with -ffp-contract=off: no multiply-add may be fused (AVX-512
+ * brings the fused instructions with it, AVX2 alone does not).
  */
 #include <math.h>
 #include <stddef.h>
@@ -50,6 +51,11 @@
 template <>
 struct Vec<4> {
   typedef double type __attribute__((vector_size(32)));
+};
+/* W = 8 is compiled for AVX-512 only. */
+template <>
+struct Vec<8> {
+  typedef double type __attribute__((vector_size(64)));
 };
 
 /*
@@ -79,6 +85,27 @@
         memcpy(&a1, r[1] + k, sizeof a1);
         xt[g][0] = __builtin_shufflevector(a0, a1, 0, 2);
         xt[g][1] = __builtin_shufflevector(a0, a1, 1, 3);
+      } else if constexpr (W == 8) {
+        V a[8], t[8], u[8];
+#pragma GCC unroll 8
+        for (int l = 0; l < 8; ++l) memcpy(&a[l], r[l] + k, sizeof a[l]);
+#pragma GCC unroll 8
+        for (int l = 0; l < 8; l += 2) {
+          t[l] = __builtin_shufflevector(a[l], a[l + 1], 0, 8, 2, 10, 4, 12, 6, 14);
+          t[l + 1] = __builtin_shufflevector(a[l], a[l + 1], 1, 9, 3, 11, 5, 13, 7, 15);
+        }
+        /* u[q]: k + q and k + q + 4 of rows 0..3; u[q + 4]: of rows 4..7 */
+#pragma GCC unroll 8
+        for (int q = 0; q < 4; ++q) {
+          const int l = (q & 1) + 4 * (q >> 1);
+          u[l] = __builtin_shufflevector(t[l], t[l + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+          u[l + 2] = __builtin_shufflevector(t[l], t[l + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+        }
+#pragma GCC unroll 8
+        for (int q = 0; q < 4; ++q) {
+          xt[g][q] = __builtin_shufflevector(u[q], u[q + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+          xt[g][q + 4] = __builtin_shufflevector(u[q], u[q + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+        }
       } else {
         V a0, a1, a2, a3;
         memcpy(&a0, r[0] + k, sizeof a0);
@@ -95,13 +122,16 @@
         xt[g][3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
       }
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int q = 0; q < W; ++q) {
       const double s1 = sk[k + q], c1 = ck[k + q];
       V s, c;
       if constexpr (W == 2) {
         s = V{s1, s1};
         c = V{c1, c1};
+      } else if constexpr (W == 8) {
+        s = V{s1, s1, s1, s1, s1, s1, s1, s1};
+        c = V{c1, c1, c1, c1, c1, c1, c1, c1};
       } else {
         s = V{s1, s1, s1, s1};
         c = V{c1, c1, c1, c1};
@@ -118,6 +148,9 @@
     if constexpr (W == 2) {
       s = V{s1, s1};
       c = V{c1, c1};
+    } else if constexpr (W == 8) {
+      s = V{s1, s1, s1, s1, s1, s1, s1, s1};
+      c = V{c1, c1, c1, c1, c1, c1, c1, c1};
     } else {
       s = V{s1, s1, s1, s1};
       c = V{c1, c1, c1, c1};
@@ -127,6 +160,8 @@
       V xv;
       if constexpr (W == 2)
         xv = V{r[0][k], r[1][k]};
+      else if constexpr (W == 8)
+        xv = V{r[0][k], r[1][k], r[2][k], r[3][k], r[4][k], r[5][k], r[6][k], r[7][k]};
       else
         xv = V{r[0][k], r[1][k], r[2][k], r[3][k]};
       im[g] = im[g] + xv * s;
@@ -161,24 +196,34 @@
   lanes<4, 1>(rows, nfft, sk, ck, re, im);
 }
 
+__attribute__((target("avx512f"))) void lanes16_avx512(const double *const *rows, int32_t nfft,
+                                                       const double *sk, const double *ck,
+                                                       double *re, double *im) {
+  lanes<8, 2>(rows, nfft, sk, ck, re, im);
+}
+
 /*
- * Segments in groups of eight lanes; a last group of one to four segments
- * uses four lanes.  Lanes without a segment of their own repeat the last
+ * Segments in groups of eight lanes, or of sixteen where f16 is given; a
+ * last group of five to eight segments uses eight lanes, one of one to
+ * four segments four.  Lanes without a segment of their own repeat the last
  * one (valid memory) and are not added.  The powers are added to the sum
  * in ascending segment order.
  */
 double sums_lanes(const double *x, int32_t nfft, int32_t nseg, const double *sk,
-                  const double *ck, lanes_fn f8, lanes_fn f4) {
+                  const double *ck, lanes_fn f8, lanes_fn f4, lanes_fn f16 = nullptr) {
+  const int32_t width = f16 ? 16 : 8;
   double sum = 0.0;
-  const double *rows[8];
-  double re[8], im[8];
-  for (int32_t i0 = 0; i0 < nseg; i0 += 8) {
-    const int32_t n = nseg - i0 < 8 ? nseg - i0 : 8;
-    for (int l = 0; l < 8; ++l) {
+  const double *rows[16];
+  double re[16], im[16];
+  for (int32_t i0 = 0, n; i0 < nseg; i0 += n) {
+    n = nseg - i0 < width ? nseg - i0 : width;
+    for (int l = 0; l < width; ++l) {
       const int32_t i = i0 + (l < n ? l : n - 1);
       rows[l] = x + (size_t)i * (size_t)nfft;
     }
-    if (n > 4)
+    if (n > 8)
+      f16(rows, nfft, sk, ck, re, im);
+    else if (n > 4)
       f8(rows, nfft, sk, ck, re, im);
     else
       f4(rows, nfft, sk, ck, re, im);
@@ -199,9 +244,18 @@
   return has;
 }
 
+/* AVX-512 for the full groups and AVX2 for a short last one. */
+bool cpu_has_avx512() {
+  static const bool has = cpu_has_avx2() && __builtin_cpu_supports("avx512f") != 0;
+  return has;
+}
+
+/* The path a request takes.  AVX-512 has no name of its own: an open choice
+   that falls on it comes back as LPSD_SUMS_AUTO. */
 int resolve_path(int path) {
   if (path == LPSD_SUMS_SCALAR || path == LPSD_SUMS_VECTOR) return path;
   if (path == LPSD_SUMS_AVX2 && cpu_has_avx2()) return path;
+  if (cpu_has_avx512()) return LPSD_SUMS_AUTO;
   return cpu_has_avx2() ? LPSD_SUMS_AVX2 : LPSD_SUMS_VECTOR;
 }
 
@@ -222,6 +276,8 @@
   if (nseg <= 0 || nfft <= 0) return 0.0;
   switch (resolve_path(path)) {
     case LPSD_SUMS_SCALAR: return sums_scalar(x, nfft, nseg, sk, ck);
+    case LPSD_SUMS_AUTO: /* AVX-512, see resolve_path */
+      return sums_lanes(x, nfft, nseg, sk, ck, lanes8_avx2, lanes4_avx2, lanes16_avx512);
     case LPSD_SUMS_AVX2: return sums_lanes(x, nfft, nseg, sk, ck, lanes8_avx2, lanes4_avx2);
     default: return sums_lanes(x, nfft, nseg, sk, ck, lanes8_vector, lanes4_vector);
   }
